markPrintouts and storeFaultCode each spell out the same rule for which printouts they touch: the simple printout only while it is active, and every sink's printout regardless. Only one of them explains it, so a later correction could easily reach one and miss the other. State that rule once for both functions, with no change in which printouts receive flags or fault codes.

markPrintouts and storeFaultCode have the same body except for the call at the centre. Both test `simple && simple->active()` before touching the simple printout, then walk `sinks`, skip the empty slots and touch each sink's printout without asking whether it is active. The first calls `addFlags(flags)`, the second `setFaultCode(code)`. The asymmetry between the simple printout and the sinks is deliberate according to the comment in markPrintouts, but storeFaultCode repeats it without a word. Someone reading storeFaultCode alone could take the missing active check on the sinks for an oversight and fix it there only, after which a printout could get an error flag but not the fault code that belongs with it.

I want the selection of printouts in one place and the operation supplied by each function. A small template in the anonymous namespace, `changePrintouts`, takes the channel and a callable, and applies the callable to the simple printout when it is active and then to each sink's printout. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail of two functions. `simple` and `sinks` are public members of `Channel`, so a free function can reach them. A template parameter fits better than `std::function`, because the callables are short lambdas that never outlive the call.

The comment about the rule moves to the helper, where it covers both operations. Each lambda captures one `uint32_t` by value and takes `Printout&`, so it changes the printout itself and not a copy; `Printout` has a deleted copy constructor anyway, so taking it by value would not compile. The order also stays: simple printout first, then the sinks in slot order.

Take an active simple printout with flags 0x1 and sinks in slots 0 and 2 whose flags are 0. Today `markPrintouts(0x2)` leaves the simple printout at 0x3 and both sinks at 0x2, because `addFlags` ORs its argument in. With the helper the results are the same 0x3 and 0x2, and the empty slots are still skipped. If the simple printout is no longer active, it keeps 0x1 both before and after the change, while the sinks still get 0x2. `storeFaultCode(17)` selects its targets the same way: an inactive simple printout is left alone, and both sinks receive `setFaultCode(17)`.

The signatures of both functions stay, so line assembly, which calls them through the `AssemblyHost` interface, needs no change. A useful test runs both operations on a channel with one sink and a simple printout, once active and once finished, and checks that the finished one keeps its flags and fault code while the sink's printout receives the new values. It should also cover a channel with no simple printout, where only the sinks are touched.

@@ -28,6 +28,18 @@
 
 // Event code of each connection state.
 constexpr uint32_t kStateEvents[] = {26, 25, 24, 21, 20, 22, 23};
+
+// Applies `change` to the printouts that flags and fault codes go to: the simple printout only
+// while it is active, every sink's printout regardless.
+template <typename Change>
+void changePrintouts(Channel& channel, Change change)
+{
+    if (channel.simple && channel.simple->active())
+        change(*channel.simple);
+    for (auto& sink : channel.sinks)
+        if (sink)
+            change(sink->printout);
+}
 
 // Line class of each TRG_IsPrintout result.
 int lineClassOf(int32_t result)
@@ -441,22 +453,12 @@
 
 void Channel::markPrintouts(uint32_t flags)
 {
-    // The simple printout is marked only while active, while every sink's printout is marked
-    // regardless.
-    if (simple && simple->active())
-        simple->addFlags(flags);
-    for (auto& sink : sinks)
-        if (sink)
-            sink->printout.addFlags(flags);
+    changePrintouts(*this, [flags](Printout& printout) { printout.addFlags(flags); });
 }
 
 void Channel::storeFaultCode(uint32_t code)
 {
-    if (simple && simple->active())
-        simple->setFaultCode(code);
-    for (auto& sink : sinks)
-        if (sink)
-            sink->printout.setFaultCode(code);
+    changePrintouts(*this, [code](Printout& printout) { printout.setFaultCode(code); });
 }
 
 void Channel::passLine(const std::string& line, int lineClass, bool complete)
